When a save target has a long name in UTF-8, the name of its hidden temporary can end in half a character, because the target's name is shortened at a fixed byte position. File systems that insist on valid UTF-8 refuse such a name, so the target cannot be saved there although its own name is fine. A shortened UTF-8 name should end at a whole character, even if the temporary's name becomes a few bytes shorter. Temporaries left behind under the present half-character names must still be cleaned up. Names that are not cut inside a character should keep the temporary names they have today.

Prefix builds the part that every temporary of a target begins with: a dot, the target's name and a tilde. Before it joins them, it calls name.KeepTo(kMaxNameKept), where kMaxNameKept is 99, to leave room for the process id and the random mark. That call works on an index into 8-bit text, and NFilePath documents its text as UTF-8. Nothing in Prefix checks whether the index falls between two characters or inside one.

For ASCII names this makes no difference, because every byte is a character. For Cyrillic, Greek, Japanese or accented text, a character takes two to four bytes, and the cut can separate its first byte from the rest. The tilde then follows an incomplete sequence, so the whole temporary name is no longer valid UTF-8, although the target's name is.

Whether this hurts depends on the file system. The usual Linux ones store names as plain bytes and accept it. APFS on macOS rejects a name that is not valid UTF-8 with EILSEQ, and some other file systems can be configured to be just as strict. There the SaveTemporary constructor cannot create its file, IsOpen returns false, and the save fails for a target that the file system would accept. Drawing another random mark cannot help, because the bad byte sits in the prefix.

A concrete input makes this visible. Take a name of sixty two-byte Cyrillic letters, which is 120 bytes, and assume that KeepTo(99) leaves 99 bytes. Today the prefix holds 49 whole letters, the lone first byte of the fiftieth, and the tilde. With the new code, byte 99 of the full name is recognised as the second byte of a letter, the cut moves back to 98, and the prefix holds exactly 49 letters.

I still have to check whether KeepTo(99) leaves 99 or 100 bytes, since its declaration only calls the argument an index. I do not want the fix to depend on the answer. I therefore keep the KeepTo call on a copy of the name and take the cut from the length of that copy. If it leaves 100 bytes, the sixty letters happen to be cut cleanly, but one ASCII letter in front of them brings the same fault back, and the new code corrects it in the same way.

Keeping the call also preserves today's prefix for long ASCII names. If I cut the text myself with std::string and misread the meaning of the index, those prefixes would change by a byte, and leftovers from earlier runs would stop matching. Lowering kMaxNameKept is no answer either: characters have different lengths and can be mixed in one name, so no constant is a boundary for every name.

The correction needs the full name, because the byte just after the cut tells whether a character is split. If that byte is not a UTF-8 continuation byte, the cut stays where it is. If it is one, I step back to the start of the character, by at most three bytes, because a UTF-8 character has at most three continuation bytes. I then confirm that the byte found there begins a character long enough to reach past the cut.

A name that is not shortened needs no special case. The cut then equals the name's length, and the byte at that position is the terminating zero, which NString guarantees. Zero is not a continuation byte, so the full length is kept.

Some names are not UTF-8 at all, for instance ones copied from an old system with a single-byte encoding. A name made only of 0x80 bytes shows the limit: from a cut at 99 the search stops at 96, finds no byte that begins a character, and returns 99 as today. Such a name does not become valid, but its target would be refused by a strict file system anyway, and elsewhere its temporaries keep their present prefix.

Changing the prefix affects the clean-up as well as the creation. RemoveStale recognises leftovers by the same prefix that the constructor uses. On a file system that accepts any bytes, killed saves may already have left temporaries whose names end in half a character before the tilde. If RemoveStale looked only for the corrected prefix, those files would stay in the folder for good, and since they are hidden, the user would hardly notice them.

So I compute two prefixes for a target: the one used for new temporaries, and the former one, which is filled only when the cut moved. ParseWriter gets an overload that tries the current prefix first and the former one second. The strict parsing of the process id and the mark applies to both, because the overload delegates to the existing function. The checks that follow in RemoveStale, for a running writer and for a file that someone holds, stay in front of any deletion.

Matching two prefixes does not loosen the clean-up in any way that matters. The former prefix is exactly what RemoveStale matches today. The corrected one is up to three bytes shorter and could coincide with the prefix of another target that has the same beginning, but long names with a common beginning can already share a prefix now. In either case only a temporary whose writer is gone can be removed, and nobody needs such a file any more.

Callers need no change. NewMSRunFile renames GetPath() onto its target, and a path with a slightly shorter name serves that equally well. The constructor uses only the current prefix, so no new file is created under the former one. When the cut does not fall inside a character, the current prefix is the same text as before and the former one is empty, so the second comparison is skipped.

A test should create a SaveTemporary for sixty two-byte letters, and again with one ASCII letter in front, and check that the name up to the tilde ends in a whole letter in both cases. One of the two hits the split whichever way KeepTo counts. Another test should place a file with the half-character prefix and the process id of an ended process beside the target, on a file system that accepts such names, and expect RemoveStale to delete it. A long ASCII name should give the same prefix as now, and so should a long run of 0x80 bytes where the file system allows it.

@@ -22,13 +22,66 @@
 constexpr int kMaxNameKept = 99; // room for the marks within the longest name
 constexpr std::size_t kMaxProcessDigits = 10;
 
-/// ".<name>~" for target, the part every temporary of it begins with.
-std::string Prefix(const NFilePath& target)
+/// The length in bytes of the UTF-8 character that begins with first; 0 when none begins so.
+int CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The start of the UTF-8 character of name that a cut at this index would split; cut itself
+/// when it splits none, or when the bytes there are not UTF-8.
+int MoveCutToCharacter(const NString& name, int cut)
+{
+    constexpr int kMaxContinuation = 3;
+    int start = cut;
+    while (start > 0 && cut - start < kMaxContinuation && IsContinuationByte(name[start]))
+        --start;
+    return start + CharacterLength(name[start]) > cut ? start : cut;
+}
+
+/// What the names of a target's temporaries begin with.
+struct TemporaryPrefixes
+{
+    std::string current; // of every new temporary
+    std::string former;  // of older ones whose name was cut within a character; else empty
+};
+
+/// ".<name>~" with the first length bytes of name.
+std::string MakePrefix(const NString& name, int length)
+{
+    return "." + std::string(name.GetText(), std::size_t(length)) + "~";
+}
+
+/// The prefixes for target; a long name is cut, but not within a UTF-8 character: some file
+/// systems refuse names that are not valid UTF-8.
+TemporaryPrefixes GetPrefixes(const NFilePath& target)
 {
     NString name;
     target.GetNameOf(name);
-    name.KeepTo(kMaxNameKept);
-    return "." + std::string(name.GetText()) + "~";
+    NString kept = name;
+    kept.KeepTo(kMaxNameKept);
+    const int cut = kept.GetLength();
+    const int length = MoveCutToCharacter(name, cut);
+    TemporaryPrefixes prefixes;
+    prefixes.current = MakePrefix(name, length);
+    if (length != cut)
+        prefixes.former = MakePrefix(name, cut);
+    return prefixes;
 }
 
 /// The writer's process id in a temporary's name; 0 when name is no temporary of prefix.
@@ -51,6 +104,15 @@
     return pid > 0 && pid <= 0x7fffffff ? pid_t(pid) : 0;
 }
 
+/// The same for a temporary of either prefix.
+pid_t ParseWriter(const TemporaryPrefixes& prefixes, const char* name)
+{
+    const pid_t writer = ParseWriter(prefixes.current, name);
+    if (writer != 0 || prefixes.former.empty())
+        return writer;
+    return ParseWriter(prefixes.former, name);
+}
+
 bool IsRunning(pid_t pid)
 {
     return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
@@ -80,7 +142,7 @@
     RemoveStale(target, listings);
     NFilePath folder;
     target.GetFolder(folder);
-    const std::string start = Prefix(target) + std::to_string(getpid()) + "-";
+    const std::string start = GetPrefixes(target).current + std::to_string(getpid()) + "-";
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -149,12 +211,12 @@
 {
     NFilePath folder;
     target.GetFolder(folder);
-    const std::string prefix = Prefix(target);
+    const TemporaryPrefixes prefixes = GetPrefixes(target);
     const std::shared_ptr<const NStringArray> files =
         listings != nullptr ? listings->Get(folder) : ListNames(folder);
     for (int i = 0; i < files->GetCount(); ++i)
     {
-        const pid_t writer = ParseWriter(prefix, (*files)[i]->GetText());
+        const pid_t writer = ParseWriter(prefixes, (*files)[i]->GetText());
         if (writer != 0 && !IsRunning(writer))
             RemoveIfUnheld(NFilePath(folder, *(*files)[i]));
     }
